The layout of the clip event flags is spelled out several times over. The writer, the reader, the filter for writable events, the event naming and the end flag each carry their own version 6 test, and three of them repeat which events or bits belong to which version. If one copy drifts, clip handlers are silently lost or misread. State the position of each event's flag once, and the version rule once, and have reading, writing and naming all follow from them. A mistaken layout should fail the build. The bytes written, the sets read and the names produced must stay exactly as they are.

The knowledge of how a clip event set maps onto CLIPEVENTFLAGS is scattered over these functions. `WriteClipEventFlags` builds the first two bytes with a formula, 0x80 shifted right by the event number modulo 8, and then assembles a third byte by hand from `ceConstruct`, `ceKeyPress` and `ceDragOut`. `ClipEventFlagsToSet` holds the inverse, written as a second copy of the formula plus the same three masks 0x04, 0x02 and 0x01. Nothing ties the two copies together except that somebody wrote them to agree.

The version rule is spread even more widely. `FlagsWidth` tests for version 6 to choose between 4 and 2 bytes, `ReadFlags` tests it again to choose between `ReadDWord` and `ReadWord`, and `WritableEvents` tests it to choose an event mask. `WriteClipEventFlags`, `ClipEventFlagsToSet` and the end flag in `WriteToStream` each test it once more. `ClipEventSetToNames` expresses the same rule as `SWFVersion > 5`, with `ceConstruct` as the place where the names stop. That makes seven tests for one fact.

None of these copies disagrees today, so there is no wrong output to repair. The weakness is what happens when one of them is touched. If the writer and the reader part ways over a mask, a handler is written under one event and comes back under another, and no error is raised. If `WritableEvents` parts ways with the writer, a record can go out with all-zero flags, which the reader takes as the end of the list, so that record and the ones after it vanish.

I want one table that gives, for each event number, its flag in the little-endian value of the field. `ReadFlags` already produces that value and `ClipEventFlagsToSet` already accepts it, so the table speaks a unit that the code uses anyway. Event 0, KeyUp, is 0x00000080 because its bit is the top bit of the first byte, and event 8, DragOver, is 0x00008000 because it is the top bit of the second byte. Construct, KeyPress and DragOut are 0x00040000, 0x00020000 and 0x00010000, which are the three low bits of the third byte.

With that table, writing means collecting the flags of the events in the set and putting out as many low bytes as the version has. Reading means testing each event's flag in the value. Neither direction needs a special case for the third byte any more, and since both look at the same constant, they cannot disagree about a position.

The set of events that a version knows also follows from the table. An event exists in a version exactly when its flag lies within the bytes that the version writes. `EventsOfVersion` therefore takes a mask as wide as `FlagsWidth` says and gathers the events whose flags fall inside it. For a width of 2 the mask is 0x0000FFFF, which admits events 0 to 15, and for a width of 4 it is 0xFFFFFFFF, which admits all 19. Those are the sets that `WritableEvents` selects with 0xFFFF and with the `ClipEventCount` expression. The shift that builds the mask is by 16 or by 0, so it never reaches the undefined shift by 32.

I considered keeping the formula for the first 16 events and sharing only the three exceptions. That is shorter, but it leaves a reader to work out the formula and then remember where it stops applying. I also considered moving the names into the same table. `SWFClipEventNames` is declared in the header as an array of its own, however, so it has to stay as it is, and a second source for the names would bring back the duplication that I want to remove. Writing out one constant per event, with the event's name beside it, seems the easiest form to check against the format.

A hand-written table has its own risk, namely a typing slip. A zero entry, an entry with two bits or two events on one flag would all compile quietly, and a short initializer would leave zeros at the end. I therefore add a `constexpr` check, used in a `static_assert`, that each entry is a single bit and that no bit is used twice. It cannot tell whether two entries have been swapped, so the byte-level tests still matter for that.

Take RollOut, event 9, at version 6. The present writer computes byte index 1 and mask 0x40 and writes 00 40 00 00. The table gives 0x00004000, and its four bytes from the low end are again 00 40 00 00. Now take a set of Press and KeyPress at version 5. Today the writer fills in 0x04 for Press, returns before the third byte and so writes 00 04. With the table the collected value is 0x00020400, of which only two bytes are written, so the result is 00 04 as well.

For reading, the value 0x00070002 is a good probe. At version 5 the present code finds bit 0x02 in the first byte, which is EnterFrame, and does not look at the third byte. The new code first recognises EnterFrame, Construct, KeyPress and DragOut, and then the intersection with `EventsOfVersion` leaves EnterFrame alone. At version 6 both forms return all four events. Bits that belong to no event match no table entry, so they are ignored as before.

`ReadFlags` becomes a loop over `FlagsWidth` bytes that assembles the value from the low end, which mirrors the writer. The value is the same as the little-endian `ReadWord` or `ReadDWord` gives, and the upper half remains zero for the two-byte form. Using `FlagsWidth` there also means that the width that is read always comes from the function that states the width.

In `WriteToStream` the version's event set can be computed once before the loop and intersected with each record's events. The skip for a record left with no events stays, because such a record would still read back as the end of the list. The end flag itself is simply an empty event set, so `WriteClipEventFlags` with 0 writes it: two zero bytes before version 6 and four from version 6, which is what the branch between `WriteWord` and `WriteDWord` does now.

`ClipEventSetToNames` can loop over all `ClipEventCount` events once the set has been narrowed to the version. The order is still the event order and the separator is not touched. DragOut alone at version 5 gives an empty string both ways, while DragOut with Data at version 6 gives "Data, DragOut". All signatures stay as they are, so the callers that use these functions, such as the reading of the Event attribute of a placed clip, need no attention.

Tests should pin the layout event by event, since the build check cannot see a swap. For each of the 19 events, the bytes written at version 6 should match a literal expectation and read back to the same single-event set, and at version 5 the last three should write two zero bytes. A list with a DragOut record followed by a Load record is also worth checking at version 5, because only the Load record may go out and the list must still end in two zero bytes.

@@ -21,7 +21,59 @@
 
 namespace {
 
+// The wire layout of CLIPEVENTFLAGS, by event number: the flag of each event in the little-endian
+// value of the field, so that the low byte is the first one on the wire. Reading, writing and the
+// choice of the events that a version knows all follow from this table.
+constexpr uint32_t ClipEventWireFlags[ClipEventCount] = {
+    // First byte.
+    0x00000080,  // KeyUp
+    0x00000040,  // KeyDown
+    0x00000020,  // MouseUp
+    0x00000010,  // MouseDown
+    0x00000008,  // MouseMove
+    0x00000004,  // Unload
+    0x00000002,  // EnterFrame
+    0x00000001,  // Load
+    // Second byte.
+    0x00008000,  // DragOver
+    0x00004000,  // RollOut
+    0x00002000,  // RollOver
+    0x00001000,  // ReleaseOutside
+    0x00000800,  // Release
+    0x00000400,  // Press
+    0x00000200,  // Initialize
+    0x00000100,  // Data
+    // Third byte; its upper five bits and the whole fourth byte are reserved.
+    0x00040000,  // Construct
+    0x00020000,  // KeyPress
+    0x00010000,  // DragOut
+};
+
+// Whether every event has exactly one bit and shares it with no other event. An entry missing at
+// the end of the table is 0 and fails too.
+constexpr bool WireFlagsAreDistinctBits() {
+    uint32_t seen = 0;
+    for (uint32_t flag : ClipEventWireFlags) {
+        if (flag == 0 || (flag & (flag - 1)) != 0) return false;
+        if (seen & flag) return false;
+        seen |= flag;
+    }
+    return true;
+}
+static_assert(WireFlagsAreDistinctBits(), "each clip event needs one wire flag of its own");
+
+// Bytes of an event flags field, and of the end flag. This is the one place that knows at which
+// version the field grows.
 int FlagsWidth(uint8_t SWFVersion) { return SWFVersion >= 6 ? 4 : 2; }
+
+// The events that the version knows: those whose flag lies within the bytes it writes.
+TSWFClipEvents EventsOfVersion(uint8_t SWFVersion) {
+    const uint32_t carried = 0xFFFFFFFFu >> (32 - 8 * FlagsWidth(SWFVersion));
+    TSWFClipEvents events = 0;
+    for (int i = 0; i < ClipEventCount; ++i)
+        if (ClipEventWireFlags[i] & carried) events |= TSWFClipEvents(1) << i;
+    return events;
+}
 
 // Measured to the end of the stream, which the read checks treat as the end of the tag body.
 int64_t BytesLeft(TBitsEngine& BE) { return BE.Stream->Size() - BE.Stream->Position(); }
@@ -32,9 +84,12 @@
                                 Count, BytesLeft(BE)));
 }
 
-// Before version 6 the UI16 is zero-extended, so the third and fourth flag bytes read as 0.
+// The little-endian value of a flags field. Bytes that the version does not have count as 0.
 uint32_t ReadFlags(TBitsEngine& BE, uint8_t SWFVersion) {
-    return SWFVersion >= 6 ? BE.ReadDWord() : BE.ReadWord();
+    const int width = FlagsWidth(SWFVersion);
+    uint32_t flags = 0;
+    for (int i = 0; i < width; ++i) flags |= uint32_t(BE.ReadByte()) << (8 * i);
+    return flags;
 }
 
 // True when the records of a raw block end with an end action as their last byte. A last data
@@ -73,13 +128,6 @@
     return raw && RawBlockEndsWithEndAction(raw->Data);
 }
 
-// The part of the set that the flags of the version can carry: a record whose flags would all be
-// zero would read as the end of the list.
-TSWFClipEvents WritableEvents(TSWFClipEvents Events, uint8_t SWFVersion) {
-    // From version 6 all named events are kept; before it only bits 0..15 survive.
-    return Events & (SWFVersion >= 6 ? (TSWFClipEvents(1) << ClipEventCount) - 1 : 0xFFFFu);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -123,37 +171,21 @@
 // Event flags
 
 void WriteClipEventFlags(TBitsEngine& BE, TSWFClipEvents Events, uint8_t SWFVersion) {
-    uint8_t bytes[2] = {0, 0};
-    // Bit i goes to byte i/8 under mask 0x80>>(i%8); for example bit 9 becomes 0x40 in the second
-    // byte.
-    for (int i = 0; i < 16; ++i)
-        if (Events & (TSWFClipEvents(1) << i)) bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
-    BE.WriteByte(bytes[0]);
-    BE.WriteByte(bytes[1]);
-    if (SWFVersion < 6) return;
-    // Version 6 adds a third byte for Construct (0x04), KeyPress (0x02) and DragOut (0x01) and a
-    // zero fourth byte.
-    BE.WriteByte(uint8_t((Events & ClipEventBit(ceConstruct) ? 0x04 : 0) |
-                         (Events & ClipEventBit(ceKeyPress) ? 0x02 : 0) |
-                         (Events & ClipEventBit(ceDragOut) ? 0x01 : 0)));
-    BE.WriteByte(0);
+    uint32_t flags = 0;
+    for (int i = 0; i < ClipEventCount; ++i)
+        if (Events & (TSWFClipEvents(1) << i)) flags |= ClipEventWireFlags[i];
+    // Low byte first; for example RollOut, 0x4000, becomes 0x00 0x40. Flags beyond the width of
+    // the version are dropped.
+    const int width = FlagsWidth(SWFVersion);
+    for (int i = 0; i < width; ++i) BE.WriteByte(uint8_t(flags >> (8 * i)));
 }
 
 TSWFClipEvents ClipEventFlagsToSet(uint32_t Flags, uint8_t SWFVersion) {
     TSWFClipEvents events = 0;
-    for (int i = 0; i < 16; ++i) {
-        // The inverse of WriteClipEventFlags: byte i/8 is taken counting from the low end of
-        // Flags.
-        const uint8_t byte = uint8_t(Flags >> (8 * (i / 8)));
-        if (byte & (0x80 >> (i % 8))) events |= TSWFClipEvents(1) << i;
-    }
-    if (SWFVersion >= 6) {
-        const uint8_t third = uint8_t(Flags >> 16);
-        if (third & 0x04) events |= ClipEventBit(ceConstruct);
-        if (third & 0x02) events |= ClipEventBit(ceKeyPress);
-        if (third & 0x01) events |= ClipEventBit(ceDragOut);
-    }
-    return events;
+    for (int i = 0; i < ClipEventCount; ++i)
+        if (Flags & ClipEventWireFlags[i]) events |= TSWFClipEvents(1) << i;
+    // Flags may hold more bits than the version has; those name no event of it.
+    return events & EventsOfVersion(SWFVersion);
 }
 
 TSWFClipEvents ClipEventNamesToSet(const std::string& Names) {
@@ -177,10 +209,10 @@
 
 std::string ClipEventSetToNames(TSWFClipEvents Events, uint8_t SWFVersion) {
     std::string names;
-    // Up to version 5 the names stop before Construct.
-    const int count = SWFVersion > 5 ? ClipEventCount : ceConstruct;
-    for (int i = 0; i < count; ++i) {
-        if (!(Events & (TSWFClipEvents(1) << i))) continue;
+    // Events that the flags of the version cannot carry are not named.
+    const TSWFClipEvents named = Events & EventsOfVersion(SWFVersion);
+    for (int i = 0; i < ClipEventCount; ++i) {
+        if (!(named & (TSWFClipEvents(1) << i))) continue;
         if (!names.empty()) names += ", ";
         names += SWFClipEventNames[i];
     }
@@ -197,8 +229,9 @@
     BE.FlushBits(true);
     BE.WriteWord(0);
     WriteClipEventFlags(BE, AllEvents, SWFVersion);
+    const TSWFClipEvents writable = EventsOfVersion(SWFVersion);
     for (TSWFClipActionRecord* record : Records) {
-        const TSWFClipEvents events = WritableEvents(record->Events, SWFVersion);
+        const TSWFClipEvents events = record->Events & writable;
         // A record whose writable flags are all zero would read back as the end of the list, so it
         // is skipped.
         if (events == 0) continue;
@@ -216,11 +249,8 @@
         BE.WriteDWord(uint32_t(end - sizePosition - 4));
         stream.SetPosition(end);
     }
-    // The end flag is as wide as the version's event flags.
-    if (SWFVersion >= 6)
-        BE.WriteDWord(0);
-    else
-        BE.WriteWord(0);
+    // The end flag is an empty event set, as wide as the version's event flags.
+    WriteClipEventFlags(BE, 0, SWFVersion);
 }
 
 int32_t TSWFClipActions::ReadFromStream(TBitsEngine& BE, uint8_t SWFVersion, bool ParseActions) {
